The Targa reader's ReadInfo is tested only on stored picture files. Nothing checks what it reports for files assembled in memory, what it does when only the header is present, or which errors it raises. A program that trusts this information before loading needs it to match the load. Please cover ReadInfo for the header layouts, the decoded image types, declared alpha and the error cases, including files whose header is sound but whose later data is short. The error cases should also cover an identification text that is cut off and a picture too large for memory.

ReadInfo is checked here in the loop over stored files. That loop loads a file, opens it again, lets a fresh TTargaGraphic read the information, and compares width, height, depth and alpha with the loaded picture. This is a sound check, but it reaches only the headers that the stored files happen to have. The tables of files assembled in memory, which vary the header far more freely, check the layout, the loaded pixels and the load errors, and leave ReadInfo out.

That matters because of what ReadInfo promises. The program's contract is that it reads only the header, fills in what a load would give, and raises the errors that a load raises for the same header. The existing loop does not test the errors, and it always supplies a complete file. A reader that needlessly consumed the colour map before answering would still pass it.

The 16-bit depth shows the gap best. Take a 5 x 2 header of image type 10 with a PixelDepth of 16. The reader treats both 15 and 16 bits as x1r5g5b5, so the layout's Format is pf15bit. Today the header test compares that Format and stops. A ReadInfo that copied PixelDepth straight into BitsPerPixel would report the file's depth instead of the picture's, and no assertion in that loop would object. With the new check, BitsPerPixel must equal BitsPerPixel(pf15bit), the depth of the format the load produces.

I want the information checks to sit in the tables that already exist. A separate table for ReadInfo would repeat the same headers, and the two could drift apart when someone adds a case to only one of them. If the loops make the call themselves, each later case gets the information check for free. The cost is that a failure can now come from either the load or ReadInfo, but the failing expression and the SCOPED_TRACE name make clear which one it is.

Two small helpers keep the loops short. TgaInfo reads the information with a fresh object, either from a stream or from a list of bytes, and ExpectInfoOfLoad compares the four fields with a loaded TTargaGraphic. The stream overload exists because the stored files are opened through TFileStream, so that test can use the same helpers and its own four comparisons need not be written out twice. The fresh object is important, since a value left over from a load could otherwise hide a mistake, and the helper's comment keeps that reason.

One detail changes in the stored-file test. It uses ASSERT_TRUE on the result of ReadInfo, and that macro cannot stand in a function that returns a value. TgaInfo therefore uses EXPECT_TRUE. If ReadInfo returned false, the test would still fail, but it would go on to compare the default fields of TPictureInfo and print a few more failures. No check is lost by this.

In the header test I pass TgaFile an empty body, so the stream holds the 18 header bytes and nothing else. Width, Height, the depth of the expected Format and the expected Alpha are then compared. This is stricter than using a complete file, because some of these headers declare a colour map that the stream does not contain. Any attempt to read that map would raise a read error and fail the test, which pins down the promise that the header is enough.

In the decoding test the right comparison is with the picture just loaded, not with another set of literals. The loop already checks PixelFormat, Width and Height against the table, so comparing the information with tga ties it to values that are themselves verified. ExpectInfoOfLoad also compares HasAlpha with AlphaFormat.

The error table needs two expectations per file, because a load and ReadInfo can rightly differ. Consider the short colour map: it declares 4 entries of 24 bits, which need 12 bytes, and only 3 bytes follow. Today the test asserts that Load gives "read error" and says nothing else. With the new InfoMessage column, the same file must still give "read error" on load and "no error" from ReadInfo, because its header is complete. The short uncompressed data works the same way, with "Targa: invalid image" on load. Depth 12 and the 10-byte header must fail identically in both calls.

Two files are worth adding to that table. The first declares a three-character identification text and ends after one character. The reader documents a read error for a stream that ends inside this field, yet the table covers only the header and the colour map. TgaFile derives IDLength from the text it writes, so I build the whole file and shorten it to kSize + 1 bytes. The second is a 65535 x 65535 picture at 32 bits, which must be "out of memory" for both calls. The separate EXPECT_THROW on such a file stays, because it serves another purpose: it checks that the same object can load again afterwards.

For alpha, the case with a fourth byte of 0 everywhere deserves care. The working picture treats it as opaque, but ReadInfo sees no pixels and can only report what the descriptor declares. I therefore derive the expected HasAlpha from the low four bits of Descriptor, not from the colours. That gives true for 0x28, whatever the fourth bytes hold, and false for 0x20. A comment records why this can differ from what the working picture shows.

Nothing in the reader changes, so each new assertion has to hold for the program as it stands. They rest on the documented contract of ReadInfo and on the layout values already asserted. The one point I infer is that ReadInfo answers for an image type without pixel data just as it does for the others. That is probably so, since the size and depth come from the same header fields, and running the tests will confirm it.

@@ -3,8 +3,9 @@
  * memory, and stored files compared with reference pictures. TgaHeader and TgaFile turn a few
  * numbers and a list of bytes into a complete file, which Load reads through a memory stream.
  * Colours then lists the pixels for comparison with an expected list, while ErrorOf turns a raised
- * error into text. Most tests walk a table of cases, and SCOPED_TRACE puts the case's name into a
- * failure message.
+ * error into text. TgaInfo reads the information that the header alone gives, and ExpectInfoOfLoad
+ * compares it with a loaded picture. Most tests walk a table of cases, and SCOPED_TRACE puts the
+ * case's name into a failure message.
  */
 #include "formats/ReaderFamilyTarga.h"
 
@@ -59,6 +60,26 @@
     return TgaFile(TgaHeader(type, width, height, depth, descriptor, mapType, mapLength, mapEntrySize), body, id);
 }
 
+// A fresh object reads the information, so none of it can be left over from an earlier load.
+TPictureInfo TgaInfo(TStream& stream) {
+    TPictureInfo info;
+    EXPECT_TRUE(TTargaGraphic().ReadInfo(stream, info));
+    return info;
+}
+
+TPictureInfo TgaInfo(const Bytes& file) {
+    TMemoryStream s(file.data(), file.size());
+    return TgaInfo(s);
+}
+
+// The information must give what the load of the same file gave.
+void ExpectInfoOfLoad(const TPictureInfo& info, const TTargaGraphic& tga) {
+    EXPECT_EQ(info.Width, tga.Width());
+    EXPECT_EQ(info.Height, tga.Height());
+    EXPECT_EQ(info.BitsPerPixel, int(tga.Bpp()));
+    EXPECT_EQ(info.HasAlpha, tga.AlphaFormat() != TAlphaFormat::afIgnored);
+}
+
 TEST(TTargaGraphic, HeaderCheckGivesTheLayout) {
     struct Case {
         const char* Name;
@@ -97,6 +118,13 @@
         EXPECT_EQ(l.Uncompressed, c.Uncompressed);
         EXPECT_EQ(l.RunLength, c.RunLength);
         EXPECT_EQ(l.Alpha, c.Alpha);
+        // The stream holds the 18 header bytes only, without the colour map that some of the
+        // headers declare. The depth is that of the loaded picture, so 16 bits count as pf15bit.
+        const TPictureInfo info = TgaInfo(TgaFile(c.Header, {}));
+        EXPECT_EQ(info.Width, int(c.Header.Width));
+        EXPECT_EQ(info.Height, int(c.Header.Height));
+        EXPECT_EQ(info.BitsPerPixel, int(BitsPerPixel(c.Format)));
+        EXPECT_EQ(info.HasAlpha, c.Alpha);
     }
     EXPECT_EQ(ErrorOf([] { CheckTargaGraphicHeader(TgaHeader(2, 5, 2, 12)); }), "Targa: unsupported pixel depth 12");
     // 65535 x 65535 pixels of 4 bytes come to about 17 GB. The refusal has to come from the
@@ -190,6 +218,7 @@
         EXPECT_EQ(tga.Width(), c.Width);
         EXPECT_EQ(tga.Height(), c.Height);
         EXPECT_EQ(Colours(tga), c.Expected);
+        ExpectInfoOfLoad(TgaInfo(c.File), tga);
     }
 }
 
@@ -218,20 +247,30 @@
         const char* Name;
         Bytes File;
         std::string Message;
-    };
-    // Each file falls short by a known amount: 2 x 2 pixels of 3 bytes need 12 bytes and get 11,
-    // and a map of 4 entries needs 12 bytes and gets 3. Missing pixel data has an error of its
-    // own, while a short header or map ends in the stream's read error.
-    const Case cases[] = {
-        {"short uncompressed data", TgaFile(2, 2, 2, 24, 0, Bytes(11, 1)), "Targa: invalid image"},
-        {"unknown pixel depth", TgaFile(2, 2, 2, 12, 0, Bytes(12, 1)), "Targa: unsupported pixel depth 12"},
-        {"short header", Bytes(10, 0), "read error"},
-        {"short colour map", TgaFile(1, 1, 1, 8, 0, {1, 2, 3}, 1, 4, 24), "read error"},
+        // What reading the information raises: the load's error where the header is at fault, and
+        // none where the header is sound and only later data is missing.
+        std::string InfoMessage;
+    };
+    // The header declares a text of three characters, and the file ends after the first of them.
+    Bytes shortText = TgaFile(2, 1, 1, 24, 0, {}, 0, 0, 0, "id!");
+    shortText.resize(TTargaHeader::kSize + 1);
+    // The short files lack a known amount: 2 x 2 pixels of 3 bytes need 12 bytes and get 11, and a
+    // map of 4 entries needs 12 bytes and gets 3. Missing pixel data has an error of its own,
+    // while a short header, text or map ends in the stream's read error.
+    const Case cases[] = {
+        {"short uncompressed data", TgaFile(2, 2, 2, 24, 0, Bytes(11, 1)), "Targa: invalid image", "no error"},
+        {"unknown pixel depth", TgaFile(2, 2, 2, 12, 0, Bytes(12, 1)), "Targa: unsupported pixel depth 12",
+         "Targa: unsupported pixel depth 12"},
+        {"short header", Bytes(10, 0), "read error", "read error"},
+        {"short identification text", shortText, "read error", "no error"},
+        {"short colour map", TgaFile(1, 1, 1, 8, 0, {1, 2, 3}, 1, 4, 24), "read error", "no error"},
+        {"picture too large", TgaFile(2, 65535, 65535, 32, 0, {}), "out of memory", "out of memory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TTargaGraphic tga;
         EXPECT_EQ(ErrorOf([&] { Load(tga, c.File); }), c.Message);
+        EXPECT_EQ(ErrorOf([&] { TgaInfo(c.File); }), c.InfoMessage);
     }
     // One object takes both loads below, so the refused load must leave it fit to load another
     // file.
@@ -263,7 +302,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TTargaGraphic tga;
-        Load(tga, TgaFile(2, 2, 1, 32, c.Descriptor, c.Pixels));
+        const Bytes file = TgaFile(2, 2, 1, 32, c.Descriptor, c.Pixels);
+        Load(tga, file);
+        // The information tells what the descriptor declares. It cannot know that every fourth
+        // byte is 0, so it reports alpha even where the working picture turns out opaque.
+        EXPECT_EQ(TgaInfo(file).HasAlpha, (c.Descriptor & 0x0F) != 0);
         // The first pixel decides each case. With fourth byte 0 it becomes white if alpha is
         // declared and another pixel has a non-zero fourth byte, and otherwise keeps its stored
         // colour.
@@ -298,14 +341,7 @@
 
         // The header alone gives the size and depth of the load.
         TFileStream file(vxtest::DataPath(c.File), fmOpenRead);
-        TPictureInfo info;
-        // A fresh object reads the information, so none of it can be left over from the load
-        // above.
-        ASSERT_TRUE(TTargaGraphic().ReadInfo(file, info));
-        EXPECT_EQ(info.Width, tga.Width());
-        EXPECT_EQ(info.Height, tga.Height());
-        EXPECT_EQ(info.BitsPerPixel, int(tga.Bpp()));
-        EXPECT_EQ(info.HasAlpha, tga.AlphaFormat() != TAlphaFormat::afIgnored);
+        ExpectInfoOfLoad(TgaInfo(file), tga);
     }
 }
 
